The full-screen check ignores virtual desktops. A window manager may keep windows of other desktops mapped, and such a window can decide the answer for a monitor although the user is looking at something else. A game left on another desktop then makes the current one count as full screen, or an ordinary window there hides a real full-screen one.

Where the window manager announces desktop support, windows on the current desktop, or on all desktops, should decide first. With one monitor, a window elsewhere should not count. With several, a monitor without a deciding window on the current desktop should keep today's answer.

The loop in isFullScreen() goes through clientsFrontToBack() and lets the first window that passes its filters settle the answer by returning hasState() for _NET_WM_STATE_FULLSCREEN. The conditions at the start of the loop ask whether the window is viewable, whether it carries _NET_WM_STATE_HIDDEN and whether it is normal. None of them asks which virtual desktop the window belongs to. That is enough as long as the window manager unmaps everything on the other desktops, but a compositing manager may keep those windows mapped, for example to draw previews. Such a window is probably viewable and not marked hidden, so it can settle the question for a desktop it is not on.

EWMH already publishes what is needed. _NET_CURRENT_DESKTOP on the root window gives the index of the current desktop, and _NET_WM_DESKTOP on a client gives the desktop of that window, with 0xFFFFFFFF meaning all desktops. Both are single 32-bit values, so the existing cardinal() call reads them. I read the current desktop once per question, before the loop, so every window in one walk is compared with the same value.

Take one monitor and _NET_CURRENT_DESKTOP equal to 0. A full-screen game with _NET_WM_DESKTOP 1 is front-most in the stacking list, and an ordinary editor with _NET_WM_DESKTOP 0 lies behind it, both centred on the monitor. The present loop reaches the game first and returns true, although the user sees the editor. With the desktop comparison the game does not return, the walk goes on to the editor, and the answer is false. Swap the roles, with an ordinary window on desktop 1 in front of a full-screen player on desktop 0, and the present code returns false where the new code returns true.

The obvious solution is one more condition in the filter that drops every window from another desktop. I decide against it because some tiling window managers show a different desktop on each monitor, while _NET_CURRENT_DESKTOP holds only one index. Suppose the current desktop is 0 on the first monitor and a full-screen film plays on the second with _NET_WM_DESKTOP 1. A plain filter would skip the film and return false for the second monitor, where the present code correctly returns true. So with more than one monitor I remember the answer of the first window from another desktop and use it only if no window on the current desktop settles the matter.

With a single monitor that fallback has no purpose, because the only monitor shows the current desktop. There a window on another desktop is passed over, and an empty current desktop gives false even if a game runs on the next one. With several monitors an empty current desktop still gets the answer it gets today, since the properties cannot tell that case from a monitor showing its own desktop. One cost remains: a manager that shows two desktops at once on a single monitor can name only one of them as current, so a window on the other one no longer counts. I accept that, because EWMH offers no way to express such a view.

Missing information must not change any answer. If the root window has no _NET_CURRENT_DESKTOP, every window counts as being on the current desktop, and a window without _NET_WM_DESKTOP counts the same way. In both cases the first window that passes the filters returns at once, exactly as the present loop does.

Stale values need care as well. Root properties can outlive the window manager that wrote them, so a replacement without virtual desktops could leave an old index behind. I therefore trust the desktop only when _NET_SUPPORTED names both _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP. make() already performs this kind of lookup for _NET_WM_STATE_FULLSCREEN, so I move it into a small helper that both places share. The result of make() stays the same: no list, or a list without the atom, still yields nullptr.

The desktop index is not kept in the detector, because it changes whenever the user switches and the class reads its properties afresh at each question. The price is a few extra round trips: two reads of _NET_SUPPORTED, one of the current desktop, and one _NET_WM_DESKTOP read for each window that gets as far as the full-screen check. If the user switches desktops during a walk, one answer may be out of date, and the next question puts it right.

Tests should pin down both single-monitor orders above, a window with 0xFFFFFFFF that still decides, and an empty current desktop with a full-screen window elsewhere. The make() parameter that takes a monitor list lets a test supply two monitors and check that a film on desktop 1 still makes the second one full screen. A last case should leave the desktop atoms out of _NET_SUPPORTED and expect the desktop values to have no effect.

@@ -2,7 +2,9 @@
  * Decides whether a monitor is covered by a full-screen window, from window properties read afresh
  * at each question. make() first checks that the window manager announces full-screen support, so
  * a detector exists only where the state can be relied on. isFullScreen() then finds the monitor
- * and walks the windows from the front; the first that passes its filters settles the answer.
+ * and walks the windows from the front; the first that passes its filters and is on the current
+ * virtual desktop settles the answer. With several monitors a window of another desktop settles it
+ * when the current desktop has none there, as a monitor may show a desktop of its own.
  */
 #include "OrvaneSystem/Desktop/EwmhFullScreenDetector.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -25,15 +28,35 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND"};
 
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether the window manager lists the property or state among those it supports.
+bool announces(X11Display& display, std::string_view name) {
+    const auto supported = display.cardinals(display.root(), "_NET_SUPPORTED");
+    return supported && std::find(supported->begin(), supported->end(), display.atom(name)) != supported->end();
+}
+
+// The index of the current virtual desktop; none when the window manager does not announce both
+// properties, since an earlier one may have left their values behind.
+std::optional<std::uint32_t> currentDesktop(X11Display& display) {
+    if (!announces(display, "_NET_CURRENT_DESKTOP") || !announces(display, "_NET_WM_DESKTOP")) return std::nullopt;
+    return display.cardinal(display.root(), "_NET_CURRENT_DESKTOP");
+}
+
+// Where either side is unknown the window counts as being on the desktop.
+bool isOnDesktop(X11Display& display, xcb_window_t window, std::optional<std::uint32_t> desktop) {
+    if (!desktop) return true;
+    const auto own = display.cardinal(window, "_NET_WM_DESKTOP");
+    return !own || *own == allDesktops || *own == *desktop;
+}
+
 } // namespace
 
 std::unique_ptr<EwmhFullScreenDetector> EwmhFullScreenDetector::make(std::shared_ptr<X11Display> display,
                                                                      pid_t ownProcess, MonitorList monitors) {
     if (!display || display->hasFailed()) return nullptr;
-    const auto supported = display->cardinals(display->root(), "_NET_SUPPORTED");
-    if (!supported) return nullptr;
-    const xcb_atom_t fullScreen = display->atom("_NET_WM_STATE_FULLSCREEN");
-    if (std::find(supported->begin(), supported->end(), fullScreen) == supported->end()) return nullptr;
+    if (!announces(*display, "_NET_WM_STATE_FULLSCREEN")) return nullptr;
     // The raw pointer stays valid because the detector built below keeps both the shared display
     // and this function. It is taken before display is moved away.
     if (!monitors) monitors = [raw = display.get()] { return x11Monitors(*raw); };
@@ -67,6 +90,9 @@
         if (monitors.size() != 1) return false;
         monitor = monitors.begin();
     }
+    const auto desktop = currentDesktop(display);
+    // The answer of the front-most window of another desktop, kept only with several monitors.
+    std::optional<bool> elsewhere;
     for (const xcb_window_t window : display.clientsFrontToBack()) {
         // A window without a process id compares unequal to ownProcess_ and so is treated as
         // another application's.
@@ -77,11 +103,16 @@
         // The centre assigns a window to one monitor even when it overlaps two: at x 1900 and 800
         // wide its centre is 2300, on the right of two monitors each 1920 wide.
         if (!frame || !monitor->contains(frame->x + frame->width / 2, frame->y + frame->height / 2)) continue;
+        const bool fullScreen = display.hasState(window, "_NET_WM_STATE_FULLSCREEN");
         // Returns even when the state is missing, so a full-screen window behind an ordinary one
         // does not count.
-        return display.hasState(window, "_NET_WM_STATE_FULLSCREEN");
+        if (isOnDesktop(display, window, desktop)) return fullScreen;
+        // A compositing window manager may keep the windows of other desktops viewable. A lone
+        // monitor shows the current desktop, so there they are passed over; one of several may
+        // show another desktop, which _NET_CURRENT_DESKTOP cannot tell.
+        if (monitors.size() > 1 && !elsewhere) elsewhere = fullScreen;
     }
-    return false;
+    return elsewhere.value_or(false);
 }
 
 } // namespace orvane
